Put the message format of the mount helper in one place

The daemon and its mount helper must agree on how a request is laid out and how its outcome comes back. Today that agreement is scattered. The sender builds the bytes and descriptors itself, the child takes them apart by offset and index, and the serving loop has its own descriptor count. The raw int outcome is written in two places and read in a third. A change to one side can silently break the other. Both directions should be described once and used from there, with callers getting the same results as today.

I start with what has to match. `MountProcess::order` appends the identity bytes, then the path, and passes the descriptors as `{socket, end}`. `obey` undoes this with `substr(FileIdentity::kStoredSize)`, `FileIdentity::from(parcel.bytes)`, `descriptors.at(0)` and `descriptors.at(1)`. Nothing but comments, the one at the top of the file and one in `obey`, which says what `order()` appended first, connects the two.

The serving loop knows a part of the same layout. It skips a parcel whose `descriptors.size()` is not 2, and when `fork` fails it writes to `parcel->descriptors[1]`. The index 1 therefore means "the requester's pipe" in two functions, and the count 2 stands apart from the array that determines it. If somebody put a third descriptor into `order`, the loop would skip every request, and nothing at compile time would warn of it.

The way back has the same weakness on a smaller scale. `obey` and `serve` each contain a `(void)!::write(...)` of a raw int, and `outcomeAt` reads a raw int of the same size. These are three statements of one convention, and if one of them changed its type alone, `outcomeAt` would misread what arrives or take it for a short read.

So I want one type that owns the whole agreement. I call it `Order` and put it in the unnamed namespace, ahead of `obey`, because both the helper's functions and the `MountProcess` members further down can use it there. It has three named fields: `file`, `peer` and `outcome`. `Order::send` and `Order::from` stand next to each other, and so do `report` and `reportedAt`, so a reader can check each pair at a glance.

A smaller alternative is to name the indices with constants and leave the code where it is. That would remove the bare 0 and 1, but packing and unpacking would still sit in functions far apart, and the order of identity and path would still be explained only in a comment. Another alternative is to teach `Parcel` about mounts. `Parcel` is a general carrier of bytes and descriptors, so this knowledge does not belong there, and it would also mean changing another file.

`MountProcess::order` is declared as a private member in the header, so I keep it with its signature. Its body becomes a single call to `Order::send` with `socket_.get()`. The bytes and the sequence of the descriptors are the same as before, so what goes over the socket does not change.

Where to decode needs some thought. Today the child calls `substr` after the fork. I decode in the helper before the fork, because then the loop and the child both work with named fields. However, `substr` throws `std::out_of_range` when there are fewer bytes than the offset, and in the helper that would end the process that serves everybody instead of one child. `Order::from` therefore checks for at least `kStoredSize` bytes before it cuts, and returns none otherwise.

That check does not alter what a requester gets. Take a parcel of 10 bytes with two descriptors, which `order` should never produce. Under the present lines the child throws in `substr`, dies without writing, and the read end sees end of file, which `outcomeAt` turns into `ETIMEDOUT`. Under the new lines the loop skips the parcel without a fork, its descriptors are closed, and the read again finds end of file and gives `ETIMEDOUT`.

Now an ordinary request. For the path `/srv/a`, the message has 16 bytes of identity and 6 of path, 22 in total. Today `obey` takes `substr(16)` and gets `/srv/a`, reads the identity from the front, and uses descriptor 0 as the socket and descriptor 1 for the outcome. With `Order::from`, `file.path` is `/srv/a`, `file.identity` is read from the same 16 bytes, `peer` is the first descriptor and `outcome` the second. `sendReadOnlyMount` receives equal arguments in both versions.

Ownership of the descriptors matters, because the requester can only see end of file once all copies of the write end are closed. The loop's `Result<Parcel>` loses its `const`, so that the parcel can be moved into `Order::from`. The two `UniqueFd` objects then belong to the `Order`, which is local to one iteration of the loop just as the parcel is. They are closed at the end of that iteration, after the fork, as they are today. When `from` returns none, its by-value parameter closes them.

The failed fork needs care with `errno`. The present code saves it in `failure` at once and writes that variable. In the new code `order->report(errno)` reads `errno` as an argument, and only the comparisons of `pid` come between it and `fork`, so the value is still the one from `fork`. With `EAGAIN`, which is 11 on Linux, the pipe receives the int 11 and `outcomeAt` returns 11, before and after.

On the reading side, `reportedAt` returns an optional: the int when a whole one was read, none otherwise. `outcomeAt` applies `value_or(ETIMEDOUT)`. I keep the choice of `ETIMEDOUT` in `outcomeAt`, because it is what `MountProcess` promises its callers and not part of how the int travels. The broker takes the return value as an errno, with 0 for success, and it goes on getting the same values.

Some comments have to follow the code. The comment at the top of the file spells out the message layout, which would make it a second description to maintain, so it now refers to `Order`. The remark in `obey` about what `order()` appended moves into `Order::from` and names `send`, its new counterpart. The doc comment of `obey` speaks of the order instead of the parcel. The explanation of when `ETIMEDOUT` arises stays in `outcomeAt`, with its opening words adjusted.

For tests, the behaviour to pin down is what is already reachable from outside: a granted file gives outcome 0 and the peer receives its descriptor, and a path that now leads to another file gives `ESTALE`. Together these show that path, identity and both descriptors arrive in their right roles. The extension test already goes through `grant` and `outcomeAt`, so it exercises both directions of the format. `Order` is local to this file, so I see no reason to expose it just for a test of its own.

@@ -1,9 +1,8 @@
 /*
  * Runs a helper process, forked by make(), that makes read-only mounts for the daemon. grant()
- * sends it one SOCK_SEQPACKET message per request: the file's identity bytes followed by its path,
- * plus two descriptors, the peer's socket and the write end of a pipe. For each message the helper
- * forks a child. The child calls sendReadOnlyMount and writes the int outcome into the pipe, and
- * outcomeAt() reads that int back. end() shuts the socket down so the helper leaves its loop, then
+ * sends it one SOCK_SEQPACKET message per request; Order says what is in it. For each message the
+ * helper forks a child. The child calls sendReadOnlyMount and reports the outcome through a pipe,
+ * and outcomeAt() reads it back. end() shuts the socket down so the helper leaves its loop, then
  * reaps it.
  */
 #include "platform/sandbox/MountProcess.h"
@@ -32,8 +31,49 @@
 // everything above it.
 constexpr int kSocket = STDERR_FILENO + 1;
 
-/// In a child of the process: what the parcel asks for, until it takes too long.
-[[noreturn]] void obey(const Parcel& parcel, pid_t parent, std::chrono::seconds patience) {
+/// One request for a mount, with all that the daemon and the process must agree on: how a request
+/// lies in a parcel, and how its outcome goes through the pipe.
+struct Order {
+    SandboxTokens::File file;
+    UniqueFd peer;     // the socket over which the mount is sent
+    UniqueFd outcome;  // the write end of the requester's pipe
+
+    /// In the daemon: sends a request over the socket `process`. The descriptors are borrowed.
+    /// Error: that of `Parcel::send`.
+    static std::optional<Error> send(int process, const SandboxTokens::File& wanted, int socket,
+                                     int end) {
+        std::string bytes;
+        wanted.identity.appendTo(bytes);
+        bytes.append(wanted.path);
+        const int descriptors[] = {socket, end};
+        return Parcel::send(process, bytes, descriptors);
+    }
+
+    /// In the process: reads what `send` wrote; none when the parcel does not have that form.
+    static std::optional<Order> from(Parcel parcel) {
+        if (parcel.descriptors.size() != 2) return std::nullopt;
+        if (parcel.bytes.size() < FileIdentity::kStoredSize) return std::nullopt;
+        // `send` appends the identity first, so the first kStoredSize bytes are the identity and
+        // the rest is the path.
+        return Order{
+            {parcel.bytes.substr(FileIdentity::kStoredSize), FileIdentity::from(parcel.bytes)},
+            std::move(parcel.descriptors[0]),
+            std::move(parcel.descriptors[1])};
+    }
+
+    /// Writes how it went, 0 or an errno, into the pipe.
+    void report(int result) const { (void)!::write(outcome.get(), &result, sizeof result); }
+
+    /// Reads what `report` wrote, from the read end of the pipe; none when no whole int is there.
+    static std::optional<int> reportedAt(int end) {
+        int result = 0;
+        if (::read(end, &result, sizeof result) != sizeof result) return std::nullopt;
+        return result;
+    }
+};
+
+/// In a child of the process: what the order asks for, until it takes too long.
+[[noreturn]] void obey(const Order& order, pid_t parent, std::chrono::seconds patience) {
     // With it, orders would go on being taken, and lost, when the process is gone.
     ::close(kSocket);
     // make() forked with every signal blocked and children inherit that mask, so SIGALRM must be
@@ -47,12 +87,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before prctl took effect, and then no death signal would ever come.
     if (::getppid() != parent) ::_exit(1);
-    // order() appended the identity first, so the first kStoredSize bytes are the identity and the
-    // rest is the path.
-    const std::string path = parcel.bytes.substr(FileIdentity::kStoredSize);
-    const int outcome = sendReadOnlyMount(path.c_str(), FileIdentity::from(parcel.bytes),
-                                          parcel.descriptors.at(0).get(), MountProcess::kGranted);
-    (void)!::write(parcel.descriptors.at(1).get(), &outcome, sizeof outcome);
+    order.report(sendReadOnlyMount(order.file.path.c_str(), order.file.identity, order.peer.get(),
+                                   MountProcess::kGranted));
     ::_exit(0);
 }
 
@@ -69,17 +105,18 @@
     ::signal(SIGALRM, SIG_DFL);
     const pid_t self = ::getpid();
     for (;;) {
-        const Result<Parcel> parcel = Parcel::receive(kSocket);
+        Result<Parcel> parcel = Parcel::receive(kSocket);
         // EPIPE means the daemon's end is gone, so the helper ends; any other bad message is
         // skipped.
         if (!parcel && parcel.error().code == EPIPE) ::_exit(0);
-        if (!parcel || parcel->descriptors.size() != 2) continue;
+        if (!parcel) continue;
+        const std::optional<Order> order = Order::from(std::move(*parcel));
+        if (!order) continue;
         const pid_t pid = ::fork();
-        if (pid == 0) obey(*parcel, self, patience);
-        // Saved at once, before anything else can change errno.
-        const int failure = errno;
-        // The requester's pipe then holds the fork error instead of an outcome.
-        if (pid < 0) (void)!::write(parcel->descriptors[1].get(), &failure, sizeof failure);
+        if (pid == 0) obey(*order, self, patience);
+        // The requester's pipe then holds the fork error instead of an outcome. Nothing may come
+        // between that could change errno.
+        if (pid < 0) order->report(errno);
     }
 }
 
@@ -136,11 +173,7 @@
 
 std::optional<Error> MountProcess::order(const SandboxTokens::File& file, int socket,
                                          int end) const {
-    std::string bytes;
-    file.identity.appendTo(bytes);
-    bytes.append(file.path);
-    const int descriptors[] = {socket, end};
-    return Parcel::send(socket_.get(), bytes, descriptors);
+    return Order::send(socket_.get(), file, socket, end);
 }
 
 // The write end `theirs` is closed here on return, so once every child copy is closed, the read
@@ -163,10 +196,9 @@
 }
 
 int MountProcess::outcomeAt(const UniqueFd& end) {
-    int outcome = 0;
-    // A short read gives ETIMEDOUT: 0 bytes at end of file, when a child was killed before writing
-    // its 4 bytes, or -1 if the pipe is not yet readable.
-    return ::read(end.get(), &outcome, sizeof outcome) == sizeof outcome ? outcome : ETIMEDOUT;
+    // No report gives ETIMEDOUT: the read gets 0 bytes at end of file, when a child was killed
+    // before writing its 4 bytes, or -1 if the pipe is not yet readable.
+    return Order::reportedAt(end.get()).value_or(ETIMEDOUT);
 }
 
 }  // namespace platform
